The RTP tests check the optional parts of an RTP header only by where the payload starts and how long it is. A parser that skips the CSRC list, the header extension and the padding correctly, but reports them wrongly to its caller, would still pass. The tests should pin what a parsed packet says about its CSRCs, extension, padding and marker, alone and combined. They should also show that packets built or sent by the library carry none of the optional parts, and that a session hands such parts on intact under the packet's SSRC.

The table of hand-written datagrams describes an accepted case by a status, a payload offset and a payload length. The loop compares the last two with the parsed packet, together with the packet length and the fixed fields. That shows the parser steps over the optional parts of the header by the right number of bytes. It does not show what the packet then says about those parts when a caller asks.

The row "two CSRCs" makes the gap concrete. Its first byte is 0x82, its tail starts with the words 1 and 2, and it expects offset 20 and length 2. Suppose Parse used the count to compute the offset but left GetCSRCCount at 0, or GetCSRC read its words in the wrong byte order. The row would still pass, because the offset and the length are right. With the new expectations the same row requires a count of 2 and the values 1 and 2, so both mistakes fail.

The extension row has the same weakness. It carries the identifier 0xBEDE and one word, and expects offset 20 and length 1. RTPPacket documents GetExtensionLength as bytes without the 4-byte head, so this row has to give 4. A version that returned 1, the number of words, or 8, with the head included, is an easy mistake and goes unnoticed today. The padding row likewise checks that three bytes are taken off, but not that HasPadding is true.

I extend the existing table and do not write a second one. Each row already holds the bytes that matter, and the expected offset sits next to them, so the new values are easiest to verify there. A separate test would repeat the same datagrams, and the two copies could drift apart.

The new members of Case have default values that mean "nothing optional here": an empty CSRC list, an extension length of -1, and false for padding and marker. The rows for refused datagrams and the two simplest accepted rows can therefore stay as they are. The defaults are also expectations. "header only" and "plain payload" now require that no CSRC, extension, padding or marker is reported, which catches a flag that is raised by accident.

I use -1 for a missing extension because an extension of length 0 is legal and differs from none at all. The new row "extension of no words" pins that difference. Its tail is 0xBE, 0xDE, 0, 0, 5, so the payload starts at 12 + 4 = 16 and holds one byte, while HasExtension is true and the length is 0. A parser that treated a zero length as no extension would fail there.

The row with fifteen CSRCs takes the four-bit count to its maximum. Fifteen entries occupy 60 bytes, the payload starts at 72, and the 61-byte tail leaves one payload byte. All tail bytes are 7, so each entry is 0x07070707. This row is about the size of the list. Byte order is covered by the rows whose entries have distinct bytes.

The combined row matters most, because each part shifts the next one. Its first byte 0xB1 sets padding and extension and declares one CSRC. The tail holds the CSRC 0x01020304, an extension of one word, two payload bytes and two bytes of padding. The offset is 12 + 4 + 8 = 24, and the 28-byte datagram leaves a payload of 2. A parser that looked for the extension directly after the fixed header would read 0x0102 as its identifier and 0x0304 as its length in words, which runs past the end of the datagram, and the check for status 0 would expose it.

In the loop I assert the CSRC count before I read the entries. If the count is wrong, a call to GetCSRC with an index past the end says nothing useful, and what it returns in that case still has to be checked elsewhere. The identifier and length of an extension are compared only where the row has one. The comment about "the padded case" also has to name its row, since a second padded row now exists and only "padding of three" has 17 bytes.

The sending side has the opposite promise. RTPPacket::Build is documented to write a header without CSRCs, extension or padding. The test near it decodes the result with streamserver::DecodeRtp and compares the payload, and RtpFields has members for all three parts. I check those members, and then parse the same bytes with the library. The independent decoder stays the main evidence for the layout, and the second reading shows that both readers agree.

The same three checks are needed for packets received over loopback, so they go into a small helper, ExpectPlainHeader. It also requires that the packet length equals kRTPHeaderSize plus the payload length, so hidden extra bytes would show up even if every flag were clear. In the loopback test I call it for both received packets, with the sequence number as the trace, because a failure inside the helper would otherwise not tell which packet it concerns.

A session also has to keep these parts on the way through its queues. In RTP a mixer sends under its own SSRC and lists the contributing streams as CSRCs, so a session that confused the two would file the packet under the wrong source. CRTPSession::ProcessRTPPacket receives the source SSRC beside the packet, so the engine's session depends on that number. The new test hands in a datagram with SSRC 0x01020304 and the CSRCs 0x0A and 0x0B, and expects exactly one source, with the SSRC as its number.

I build that datagram from RtpDatagram, which gives a plain header, then set the first byte to 0xB2 and insert sixteen bytes after the fixed twelve. The payload given to RtpDatagram is 7, 8, 0, 2, and its last two bytes become the padding, so the receiver has to get 7 and 8. A plain packet from the same SSRC follows with sequence number 2, and it must come out second and without optional parts. ProcessDatagram keeps all of this independent of socket timing.

I leave out one boundary on purpose: padding that uses up the whole payload. The cases around it do not settle whether the parser accepts that, so an expectation would be a guess about the library and not a check of documented behaviour. The expectations I do add follow from the RTP header layout and from what RTPPacket and RTPSession state about their accessors. No existing check is weakened, and the library itself needs no change.

@@ -57,6 +57,16 @@
     return packet;
 }
 
+// Checks that a packet is the fixed header and its payload alone, which is all the sending side
+// writes. The length check would show extra bytes even if every flag were clear.
+void ExpectPlainHeader(const RTPPacket& packet)
+{
+    EXPECT_EQ(packet.GetCSRCCount(), 0);
+    EXPECT_FALSE(packet.HasExtension());
+    EXPECT_FALSE(packet.HasPadding());
+    EXPECT_EQ(packet.GetPacketLength(), rtp::kRTPHeaderSize + packet.GetPayloadLength());
+}
+
 }  // namespace
 
 TEST(RtpPacket, ParsesHeadersAndRefusesMalformedDatagrams)
@@ -67,6 +77,11 @@
         int status;              // 0: parsed
         size_t payloadOffset;    // where the payload starts (parsed only)
         size_t payloadLength;
+        // What the header carries besides the fixed fields (parsed only). The defaults expect none.
+        std::vector<uint32_t> csrcs = {};
+        int extensionLength = -1;  // bytes without the 4-byte head; -1: no extension
+        bool padding = false;
+        bool marker = false;
     };
     // V=2 headers by hand: 0x80 | P(0x20) | X(0x10) | CC; then M|PT, seq, ts, SSRC.
     const Bytes kHeader = {0x80, 0x7F, 0x12, 0x34, 0, 0, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -88,9 +103,17 @@
     const Case kCases[] = {
         {"header only", kHeader, 0, 12, 0},
         {"plain payload", with({0x80, 0x7F}, {1, 2, 3}), 0, 12, 3},
-        {"two CSRCs", with({0x82, 0x7F}, {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), 0, 20, 2},
-        {"extension of one word", with({0x90, 0x7F}, {0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 5}), 0, 20, 1},
-        {"padding of three", with({0xA0, 0x7F}, {1, 2, 0, 0, 3}), 0, 12, 2},
+        {"marker", with({0x80, 0xFF}, {1}), 0, 12, 1, {}, -1, false, true},
+        {"two CSRCs", with({0x82, 0x7F}, {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), 0, 20, 2, {1, 2}},
+        // The most the four-bit count can declare: 60 bytes of CSRCs, then one of payload.
+        {"fifteen CSRCs", with({0x8F, 0x7F}, Bytes(61, 7)), 0, 72, 1, std::vector<uint32_t>(15, 0x07070707u)},
+        {"extension of one word", with({0x90, 0x7F}, {0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 5}), 0, 20, 1, {}, 4},
+        // An empty extension is still an extension: its head is there and has to be skipped.
+        {"extension of no words", with({0x90, 0x7F}, {0xBE, 0xDE, 0, 0, 5}), 0, 16, 1, {}, 0},
+        {"padding of three", with({0xA0, 0x7F}, {1, 2, 0, 0, 3}), 0, 12, 2, {}, -1, true},
+        // Each part moves the next: 12 + 4 + 8 = 24, and 28 bytes less 24 and 2 of padding leave 2.
+        {"CSRC, extension and padding",
+         with({0xB1, 0x7F}, {1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 5, 5, 0, 2}), 0, 24, 2, {0x01020304u}, 4, true},
         {"eleven bytes", Bytes(kHeader.begin(), kHeader.begin() + 11), rtp::ERR_RTP_PACKET_TOOSMALL, 0, 0},
         {"version 1", with({0x40, 0x7F}, {}), rtp::ERR_RTP_PACKET_BADVERSION, 0, 0},
         {"version 3", with({0xC0, 0x7F}, {}), rtp::ERR_RTP_PACKET_BADVERSION, 0, 0},
@@ -122,9 +145,21 @@
         // is the length of the headers.
         EXPECT_EQ(packet->GetPayloadData() - packet->GetPacketData(), static_cast<ptrdiff_t>(c.payloadOffset));
         EXPECT_EQ(packet->GetPayloadLength(), c.payloadLength);
-        // The packet length stays that of the whole datagram, padding included: the padded case
+        // The packet length stays that of the whole datagram, padding included: "padding of three"
         // reports 17 bytes here but a payload of 2.
         EXPECT_EQ(packet->GetPacketLength(), c.datagram.size());
+        // The optional parts have to be reported, not only skipped. The count is asserted first,
+        // because the entries are read by index.
+        ASSERT_EQ(packet->GetCSRCCount(), c.csrcs.size());
+        for (size_t i = 0; i < c.csrcs.size(); ++i)
+            EXPECT_EQ(packet->GetCSRC(i), c.csrcs[i]);
+        EXPECT_EQ(packet->HasExtension(), c.extensionLength >= 0);
+        if (c.extensionLength >= 0) {
+            EXPECT_EQ(packet->GetExtensionId(), 0xBEDE);
+            EXPECT_EQ(packet->GetExtensionLength(), static_cast<size_t>(c.extensionLength));
+        }
+        EXPECT_EQ(packet->HasPadding(), c.padding);
+        EXPECT_EQ(packet->HasMarker(), c.marker);
         EXPECT_EQ(packet->GetPayloadType(), 127);
         EXPECT_EQ(packet->GetSequenceNumber(), 0x1234);
         EXPECT_EQ(packet->GetTimestamp(), 0x100u);
@@ -154,6 +189,14 @@
     EXPECT_TRUE(decoded.marker);
     EXPECT_EQ(decoded.sequence, 0xFFFF);
     EXPECT_EQ(decoded.payload, payload);
+    EXPECT_EQ(decoded.csrcCount, 0);
+    EXPECT_FALSE(decoded.extension);
+    EXPECT_FALSE(decoded.padding);
+    // The library's own reading of the same bytes has to agree that nothing optional is there.
+    auto parsed = RTPPacket::Parse(out, size, 0);
+    ASSERT_NE(parsed, nullptr);
+    ExpectPlainHeader(*parsed);
+    EXPECT_TRUE(parsed->HasMarker());
     // Too small a buffer writes nothing.
     EXPECT_EQ(RTPPacket::Build(out, 13, 127, false, 1, 1, 1, payload.data(), payload.size()), 0u);
 }
@@ -203,6 +246,10 @@
     // 65536, while the sequence on the wire wraps to 0.
     EXPECT_EQ(second->GetSequenceNumber(), static_cast<uint16_t>(firstSequence + 1));
     EXPECT_EQ(second->GetTimestamp(), firstTimestamp + 3000);
+    for (const RTPPacket* packet : {first.get(), second.get()}) {
+        SCOPED_TRACE(packet->GetSequenceNumber());
+        ExpectPlainHeader(*packet);
+    }
     EXPECT_EQ(receiver.GetCounters().rtpDatagrams, 2u);
 }
 
@@ -389,6 +436,43 @@
     EXPECT_EQ(sources, RTPSession::kMaxSources);
 }
 
+// A mixer sends under an SSRC of its own and lists the streams it combined as CSRCs. The session
+// files such a packet under the SSRC and hands the optional header parts on as they came.
+TEST(RtpSession, OptionalHeaderPartsReachTheReceiver)
+{
+    RTPSession session;
+    ASSERT_EQ(session.Create(SessionParams(), Transmission()), 0);
+    const RTPIPv4Address from(kServerIp, 4002);
+    // 0xB2 is version 2 with padding, an extension and two CSRCs. The CSRCs and the extension go in
+    // after the fixed header, and the last two payload bytes become the padding.
+    const Bytes optionalParts = {0, 0, 0, 0x0A, 0, 0, 0, 0x0B, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4};
+    Bytes mixed = RtpDatagram({7, 8, 0, 2}, 1, 0x01020304);
+    mixed[0] = 0xB2;
+    mixed.insert(mixed.begin() + 12, optionalParts.begin(), optionalParts.end());
+    const Bytes plain = RtpDatagram({9}, 2, 0x01020304);
+    ASSERT_EQ(session.ProcessDatagram(mixed.data(), mixed.size(), from, false), 0);
+    ASSERT_EQ(session.ProcessDatagram(plain.data(), plain.size(), from, false), 0);
+
+    ASSERT_TRUE(session.GotoFirstSourceWithData());
+    EXPECT_EQ(session.GetCurrentSourceSSRC(), 0x01020304u);
+    auto first = session.GetNextPacket();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetCSRCCount(), 2);
+    EXPECT_EQ(first->GetCSRC(0), 0x0Au);
+    EXPECT_EQ(first->GetCSRC(1), 0x0Bu);
+    EXPECT_TRUE(first->HasExtension());
+    EXPECT_EQ(first->GetExtensionLength(), 4u);
+    EXPECT_TRUE(first->HasPadding());
+    EXPECT_EQ(Bytes(first->GetPayloadData(), first->GetPayloadData() + first->GetPayloadLength()), (Bytes{7, 8}));
+    // The packet behind it in the same queue has none of this.
+    auto second = session.GetNextPacket();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSequenceNumber(), 2);
+    ExpectPlainHeader(*second);
+    // The CSRCs have not become sources of their own.
+    EXPECT_FALSE(session.GotoNextSourceWithData());
+}
+
 TEST(RtpSession, RtcpIsCheckedAndDropped)
 {
     RTPSession session;
